Several checks in the ad command tests are written as raw string searches compared with std::string::npos. Some commands that must be turned down are checked with a bare EXPECT_FALSE on exec. The test suite listing is searched by a hand-written loop in a local lambda, and only the first of its five checks shows the listed lines on failure. These checks should read as what they mean: a command is refused, for a given reason where one is stated today, and a text appears in the list. A failure should show the text searched. What is checked must stay as strict.

The checks I want to improve ask two kinds of question. One is whether the driver turns a command down, sometimes with a particular explanation. The other is whether the open test suite lists a particular text. Both are currently spelled out in terms of how the answer is computed, so a reader has to decode a search result before seeing the intent.

The refusals with a reason take two statements. For "ad close" with no ad up, the test expects driver->exec to return false, and then expects lastError().find("no interstitial or dialog ad is showing") to differ from std::string::npos. The same pair appears for "button food" under an interstitial, with "covered by an interstitial ad". When the search fails, EXPECT_NE reports that two huge position values are equal, which says nothing useful. Only the streamed lastError() makes the failure readable, and each such check has to remember to stream it.

The listing check has the same weakness in a worse form. The local lambda has loops over lines and returns a plain bool, so a failing EXPECT_TRUE can only report false where true was expected. The first of the five checks streams testing::PrintToString(lines), but the other four do not. If one of those four fails, the person reading the output learns which text is absent but not what the list contained instead.

The googletest type made for this is testing::AssertionResult: a success or failure that carries its own message and works directly inside EXPECT_TRUE. I add a static helper, says, which takes some lines and a part, looks for the part with std::any_of, and on failure names the part and prints every line. The explanation then belongs to the check itself, and no caller can forget it. The standard algorithm needs the algorithm header, so I include it directly.

On top of that come two overloads of refused. The one with only a command succeeds when exec returns false. The one with a command and a reason calls the first, and if the command was indeed turned down, it passes lastError() to says as a list of one line. Returning a result rather than running EXPECT macros inside a void helper matters here, because the failure is then reported at the line of the test that made the check.

I consider two alternatives. One is googletest's own IsSubstring used through EXPECT_PRED_FORMAT2, which would cover the error texts but not a search across several lines, and it reads no more naturally than what is there. The other is the substring matchers of the companion mocking library, but I would first have to check that this test target links it. A few lines of helper code avoid that question.

Take the listing with the made-up lines {"Ad client: starting"} and the part "Ad client: initialised". At present the lambda returns false, and the failure only repeats the expression has("Ad client: initialised") with its actual and expected values. With says, the check still fails, and its message is: no "Ad client: initialised" in { "Ad client: starting" }. If the list does hold a line with that part, both forms pass.

Now take "ad close" with no ad showing. If the driver refuses it with the expected words, both forms pass. If it refuses with some other text, such as "bad command", both forms fail, and the new message puts the wanted reason and the actual text side by side. If the driver carries the command out, the present code fails EXPECT_FALSE and then goes on to search whatever error was recorded last, which has nothing to do with this command. The new form stops at the first problem and says that the driver carried out "ad close". That case therefore always gives one failure, and it is still a failure.

The remaining refusals state no reason today: "button food" under the dialog ad, "button food" under the open test suite, and "button test_suite" in the release build. I keep them that way and use the one-argument refused, because the wording the driver uses there is not something these checks pin down, and I do not want to guess it. They gain the same vocabulary as the others, so every expected refusal in these tests reads alike.

Order matters in a few places, and I keep it. The command has to run before lastError() is read, which the two-argument overload guarantees by calling the shorter one first. The lines of the test suite are still taken once, before the command that closes it, so all five texts are looked up in the same list. Each search stays within a single line, so a part that is split across two lines still does not count as found, just as in the present loop.

No new test case is needed, since the scenarios and the expected texts stay as they are, and both helpers are exercised by these very tests. What needs care is that no check gets looser. Each reason and each listed part keeps its exact text, and each refusal still depends on exec returning false. The surrounding run calls, event counts and shownTestSuite checks are already clear, so I leave them alone.

@@ -5,6 +5,8 @@
  * expected counts grow from step to step. After an interstitial is closed, settle() lets replies
  * and the frames they resume run before the game goes on.
  */
+#include <algorithm>
+
 #include "unit/online/AdsFixture.h"
 
 namespace {
@@ -17,6 +19,25 @@
         http.route("adType_index", 200, R"({"inst_type":"admob"})");
     }
     bool shownTestSuite() { return driver->snapshot()["shown"]["test_suite"].get<bool>(); }
+    // Succeeds when one of the lines has `part` in it; a failure shows every line.
+    static testing::AssertionResult says(const std::vector<std::string>& lines, const std::string& part) {
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << part << "\" in " << testing::PrintToString(lines);
+    }
+    // Runs the command and succeeds when the driver turns it down.
+    testing::AssertionResult refused(const std::string& command) {
+        if (!driver->exec(command)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the driver carried out \"" << command << "\"";
+    }
+    // The same, and the driver's last error must have `reason` in it.
+    testing::AssertionResult refused(const std::string& command, const std::string& reason) {
+        const testing::AssertionResult turnedDown = refused(command);
+        if (!turnedDown) return turnedDown;
+        return says({lastError()}, reason);
+    }
 };
 
 TEST_F(AdCommandsTest, MenuCloseWatchEndAndAWaterChangeEachCoverTheScreenForAnInterstitial) {
@@ -41,15 +62,13 @@
 
 TEST_F(AdCommandsTest, AdCloseNeedsAnAdShowingAndAShowingAdCoversTheGame) {
     launch();
-    EXPECT_FALSE(driver->exec("ad close"));
-    EXPECT_NE(lastError().find("no interstitial or dialog ad is showing"), std::string::npos) << lastError();
+    EXPECT_TRUE(refused("ad close", "no interstitial or dialog ad is showing"));
     // With a count of 1 the very first call is due; the wait gives the show its frames even with
     // no delay.
     ads().ShowInst(1, 0.0f);
     run("wait 0.2");
     ASSERT_EQ(count("interstitial.show"), 1u);
-    EXPECT_FALSE(driver->exec("button food"));
-    EXPECT_NE(lastError().find("covered by an interstitial ad"), std::string::npos) << lastError();
+    EXPECT_TRUE(refused("button food", "covered by an interstitial ad"));
     run("ad close");
     settle();
     // One load came from the launch, the second replaces the interstitial just closed.
@@ -60,7 +79,7 @@
     ads().ShowDilaogAd(100);
     settle();
     EXPECT_EQ(count("dialog_ad.show"), 1u);
-    EXPECT_FALSE(driver->exec("button food"));
+    EXPECT_TRUE(refused("button food"));
     run("ad close");
     run("button food");
 }
@@ -72,18 +91,13 @@
     EXPECT_EQ(count("test_suite"), 1u);
     EXPECT_TRUE(shownTestSuite());
     const std::vector<std::string> lines = driver->ads().testSuiteLines();
-    auto has = [&](const std::string& part) {
-        for (const std::string& l : lines)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("ca-app-pub-3940256099942544/6300978111: loaded, on screen")) << testing::PrintToString(lines);
-    EXPECT_TRUE(has("ca-app-pub-3940256099942544/1033173712: loaded"));
-    EXPECT_TRUE(has("Test devices: TEST-DEVICE-0001, TEST-DEVICE-0002"));
-    EXPECT_TRUE(has("dialogad_type: \"imobile\""));
-    EXPECT_TRUE(has("Ad client: initialised"));
+    EXPECT_TRUE(says(lines, "ca-app-pub-3940256099942544/6300978111: loaded, on screen"));
+    EXPECT_TRUE(says(lines, "ca-app-pub-3940256099942544/1033173712: loaded"));
+    EXPECT_TRUE(says(lines, "Test devices: TEST-DEVICE-0001, TEST-DEVICE-0002"));
+    EXPECT_TRUE(says(lines, "dialogad_type: \"imobile\""));
+    EXPECT_TRUE(says(lines, "Ad client: initialised"));
     // The open list covers the game as an ad does, and the same "ad close" shuts it.
-    EXPECT_FALSE(driver->exec("button food"));
+    EXPECT_TRUE(refused("button food"));
     run("ad close");
     EXPECT_FALSE(shownTestSuite());
     // Only the driver goes: the data directory stays, so the release build starts on what this run
@@ -93,7 +107,7 @@
     launch(false);
     // This start's notice check showed no notice, so the dialog ad came up in its place.
     run("ad close\nbutton menu\nwait 0.3");
-    EXPECT_FALSE(driver->exec("button test_suite"));
+    EXPECT_TRUE(refused("button test_suite"));
     EXPECT_FALSE(shownTestSuite());
 }
 }  // namespace
